The window benchmarks can report timings for a window that is not on screen. If the window is still unexposed when the wait after showing it runs out, or is no longer exposed when the measured loop has ended, the figures leave out painting and look better than they should. In both cases each benchmark should report an error saying so instead of timings. Runs with an exposed window should measure as they do now.

After showing the window, the `ShownWindow` constructor processes events until `isExposed()` is true or 5000 ms have passed. The loop has two ways to end, but nothing afterwards asks which one it was. On a timeout the constructor runs `processEvents()` once more and returns normally, so `BM_VerifyClick` and `BM_NewClick` go straight on to measure. Qt does not paint a window that is not exposed, so `Repaint()` then has little to do, and the figure covers the click handler without the painting that the benchmark is meant to include. The result looks like a speed-up, which is the worst way for a benchmark to fail.

The same can happen later. With `QT_QPA_PLATFORM` set to a real desktop, someone can minimise the window while the loop runs. I therefore want one check before the loop and one after it. A check inside the loop would also catch a window that is hidden and shown again between the two, but it would put extra work into the measured section, and I accept that gap. The offscreen platform probably never loses exposure, so normal runs should pass both checks.

The file already has one reaction to a failed set-up, `std::abort()`, but it does not fit here. It would end the whole process without a reason and keep any benchmark that had not yet run from running. `SkipWithError` from the benchmark library belongs to one benchmark, carries a message and replaces the timings in the report. It can be called before the loop, after which the function may return at once, and also after the loop has finished. It does not change the exit status of the process, so a script has to read the report to notice the error. The constructor has no `benchmark::State`, so it cannot report anything itself. I give `ShownWindow` an `Exposed()` query, which the wait loop uses too, and leave the reporting to a small helper that both benchmarks call.

Take a window for which `isExposed()` stays false. At present the wait ends after about 5000 ms and `BM_VerifyClick` prints a time in milliseconds. With the check it prints "the window was not exposed in time" and returns before it writes the sheet. Now take a window that is exposed after 20 ms: both versions leave the wait at that point and run the same loop, and the second check finds the window still exposed, so the time is reported as before. If exposure arrives only during the last `processEvents()` after the timeout, the window still counts as exposed, because the query is made after that call.

The second check stands outside the measured loop, so it adds nothing to the timings. An automated test is hard to justify for a benchmark program. By hand, I would confirm that an offscreen run still prints timings for both benchmarks, and that minimising the window on a desktop until the loop ends gives the second message.

@@ -33,29 +33,45 @@
         window.show();
         QElapsedTimer waited;
         waited.start();
-        while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000) {
+        while (!Exposed() && waited.elapsed() < 5000) {
             QApplication::processEvents();
         }
         QApplication::processEvents();
     }
+    // Still false after the constructor when the wait ran out.
+    bool Exposed() const { return window.windowHandle()->isExposed(); }
 };
 
 // Paints what the click changed, as the event loop would before the next event.
 void Repaint() { QApplication::processEvents(); }
 
+const char* const kNeverExposed = "the window was not exposed in time";
+const char* const kExposureLost = "the window was no longer exposed when the loop ended";
+
+// Qt does not paint an unexposed window, so a click there costs less than the one measured here.
+// Reports `error` in place of the timings for such a window, and returns whether it did.
+bool SkipUnexposed(benchmark::State& state, const ShownWindow& w, const char* error) {
+    if (w.Exposed()) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 void BM_VerifyClick(benchmark::State& state) {
     ShownWindow w;
+    if (SkipUnexposed(state, w, kNeverExposed)) return;
     WriteSheet(w.window.form().Ref(), SheetFromMoves(kGame));
     for (auto _ : state) {
         w.window.form().Verify_Click();
         Repaint();
     }
     benchmark::DoNotOptimize(w.window.form().Game().LastValidMove);
+    SkipUnexposed(state, w, kExposureLost);
 }
 BENCHMARK(BM_VerifyClick)->Unit(benchmark::kMillisecond);
 
 void BM_NewClick(benchmark::State& state) {
     ShownWindow w;
+    if (SkipUnexposed(state, w, kNeverExposed)) return;
     const SheetTexts game = SheetFromMoves(kGame);
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,6 +83,7 @@
         Repaint();
     }
     benchmark::DoNotOptimize(w.window.form().Game().LastValidMove);
+    SkipUnexposed(state, w, kExposureLost);
 }
 BENCHMARK(BM_NewClick)->Unit(benchmark::kMillisecond);
 
